The layout tests read control positions after SkinWindow::Open has given the window its size, so nothing checks that the controls follow when an open window is made wider. Please cover widening the open playGameWindow.xml window, because a player who enlarges it needs the buttons at the right edge to stay reachable.

The header comment states how this suite works: positions are read after SkinWindow::Open has given the window its size. Open creates the window, calls ResizeClient once and then UpdateWindow, so the sizing happens before that update. A layout engine that computes positions correctly the first time but fails to recompute them after a later size change would probably still pass. The play window is the best subject, since a spacer between its title and its links has to absorb the extra width.

I open the window at 600 by 400 and then widen the same window to 679, 800 and 1286, calling ResizeClient and UpdateWindow each time, which is the sequence Open itself uses. Opening a fresh window for each width would be simpler, but it would repeat the first layout and miss the case I want. I keep the height at 400 so that a failure points at the horizontal layout.

The expected values follow from the column widths. The links take 243, the gap 15 and the window buttons 91, so reenterbtn starts 349 pixels before the right edge, while closebtn starts 28 before it. At 679 that gives 330 and 651, at 800 it gives 451 and 772, and at 1286 it gives 937 and 1258. The width 679 matters because the columns fit exactly there and the spacer is still empty, so reenterbtn has not yet moved from 330. If the second layout did not run, reenterbtn would still be at 330 at width 800 and the check would fail. Today no check looks at that situation.

The test should also pin down what does not move: titelLabel keeps its rectangle at each width, and WebBrowser keeps its left and top while its right edge stays 2 pixels inside the window. I append the width to each failure message, because the checks run in a loop. The header comment has to mention ResizeClient too, since Open is then no longer the only call that sizes a window before positions are read.

@@ -2,8 +2,8 @@
  * Opens the shipped layout files in real headless windows and checks where the layout engine puts
  * their controls, to the pixel. The numbers are those of the XML files, so a change to a layout or
  * to the layout rules shows up here. Positions are client coordinates, read after SkinWindow::Open
- * has given the window its size, and each window test destroys its window at the end. The last
- * test needs no window and calls SetupFloatingButton directly.
+ * or a later ResizeClient has given the window its size, and each window test destroys its window
+ * at the end. The last test needs no window and calls SetupFloatingButton directly.
  */
 #include <vector>
 
@@ -67,6 +67,22 @@
   ::DestroyWindow(w->GetHWND());
 }
 
+TEST_F(ShippedLayoutTest, WideningTheOpenPlayWindowMovesTheButtonsWithItsRightEdge) {
+  SkinWindow* w = SkinWindow::Open(_T("playGameWindow.xml"), 600, 400);
+  EXPECT_EQ(w->Pos(_T("reenterbtn")).left, 330);
+  // At 679 the columns just fit and the spacer is still empty; it takes every pixel beyond that.
+  for (int cx : {679, 800, 1286}) {
+    w->ResizeClient(cx, 400);
+    ::UpdateWindow(w->GetHWND());
+    EXPECT_TRUE(At(w->Pos(_T("titelLabel")), 30, 0, 330, 32)) << cx;
+    // Links, gap and window buttons take 243 + 15 + 91 = 349; closebtn starts 91 - 63 = 28 from the edge.
+    EXPECT_TRUE(At(w->Pos(_T("reenterbtn")), cx - 349, 7, cx - 349 + 38, 25)) << cx;
+    EXPECT_TRUE(At(w->Pos(_T("closebtn")), cx - 28, 7, cx - 28 + 18, 25)) << cx;
+    EXPECT_TRUE(At(w->Pos(_T("WebBrowser")), 2, 32, cx - 2, 398)) << cx;
+  }
+  ::DestroyWindow(w->GetHWND());
+}
+
 TEST_F(ShippedLayoutTest, SettingsPopupStacksThreeButtons) {
   SkinWindow* w = SkinWindow::Open(_T("setWnd.xml"));
   RECT rc{};
